When a check in the device model mapping tests fails, the output is hard to act on. The enum text walks do not say which enum value was being checked. The file-name and device-id tables report the result as a bare scoped enum value with no readable name, and the row with the empty input is traced as a blank line. A failure should identify the table row or enum value and give the actual and expected results in readable form. For enum texts, it should also separate a shifted enumerator from an unlisted text. What passes today must still pass.

These tests are table loops, so the assertion line alone never tells me which case broke. That information has to come from the failure message. The loops use EXPECT_EQ, which lets them carry on after a mismatch, so one run can produce several failures from the same source line. The message therefore has to carry both the identity of the case and the meaning of the result, and at present it carries only part of that.

The weakest spot is the enum walk. Each of the four loops compares to_text of a cast index with the entry at that index and adds neither a trace nor a message. GoogleTest prints the two expressions and the two texts, but the expressions contain the variable i, not its value. I can see that two texts differ, but I have to search the table to work out which numeric value was being checked.

That matters most in the situation this test exists for. Suppose someone puts a new device kind with the text "tablet" at value 2. Value 2 then gives "tablet" where the table says "scanner", value 3 gives "scanner" where it says "storage", and value 4 gives "storage" where it says "unknown". Under the present lines those are three similar mismatches, and it is up to the reader to recognise them as one insertion followed by a shift.

With the new message, value 3 is reported as DeviceKind value 3 gives "scanner", the text listed for value 2. Value 2 is reported as giving "tablet", a text missing from the table. The first wording points at an enumerator that has moved, and the second at a new or misspelled text. Working this out takes a short search through the same table the loop already uses, so there is no second list of expectations to maintain.

The two classification loops have a different problem. They do trace the input, but they compare MediaType and DeviceSource, which are scoped enums without a stream operator in their headers. GoogleTest has no enumerator names to print for them and probably falls back to the raw bytes of the value. If ".jpg" came back as Video, the reader would have to decode both values and look up the enum declaration. The new message says that it is classified as video (1), expected photo (0).

I print the number next to the name on purpose. For DeviceSource the name comes from to_text, which is itself tested here. If that mapping were wrong, the name in a device-id failure could mislead, while the number would still be right. For MediaType the name comes from media_type_text, which is declared with the enum, so I include that header directly instead of relying on the device model header to bring it in.

The trace has a gap of its own. Both tables contain an empty input, and tracing it as it stands produces an empty message, so the row that most needs a label has none. Passing the input through testing::PrintToString puts it in quotes, so it appears as "" and an input ending in a dot has a clear end. I also put the row position in front, counted from 0 like the index, which means both loops have to run over an index instead of a range.

The obvious alternative is to give GoogleTest a PrintTo overload for each enum, which would improve EXPECT_EQ without any added message. It would have to live in namespace kv itself, because argument-dependent lookup does not search the unnamed namespace inside it. Other test files linked into the same binary may well compare the same enums without seeing the overload, and the same GoogleTest templates would then have different meanings in different translation units. Helpers with internal linkage avoid that risk, and they leave the production headers alone.

I also considered folding the four enum walks into one template function. That would save a few lines, but every failure would then point at the same assertion inside the helper instead of at the loop for the enum concerned. Keeping the loops where they are preserves that location, and the enum name passed to the message makes each report complete on its own.

In each loop I store the result in a local variable before the comparison. The value in the message is then the very value that was compared, not the result of a second call. The cost is that GoogleTest now prints the expression as actual instead of the function call, but the added message and the trace cover what that loses. The streamed text is built only when an assertion fails. The row labels are built on every pass, which is negligible for tables this small.

The strictness of the tests does not move. Every row is still compared with the same expected value, every walk still covers its whole table, and EXPECT_EQ still lets the loop continue. The existing comment about naming the row and showing every wrong row in one run stays accurate. The casts also still cover the same index range as before, so to_text receives no value that it does not receive today.

I don't think the message helpers need tests of their own, since they only format text for failures. The sensible check is to change one expectation temporarily in each kind of table and read the output: an empty input for the row label, a wrong media type for the names, and two swapped enum texts for the position hint. After such a swap both affected values should name each other's positions, which exercises the search. An altered spelling in the table should produce the other wording, because the returned text is then no longer listed.

@@ -9,11 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "db/media_type.h"
 
 namespace kv {
 namespace {
+
+// A table row as a failure message names it: the position, counted from 0, and the input in
+// quotes, so that an empty input still shows.
+std::string row_label(std::size_t row, const std::string& input) {
+    return "row " + std::to_string(row) + ": " + ::testing::PrintToString(input);
+}
+
+// An enum value as a failure message writes it: the text and the number, as in "photo (0)".
+// GoogleTest has no names for the enumerators of a scoped enum.
+std::string describe(MediaType v) {
+    return std::string(media_type_text(v)) + " (" + std::to_string(static_cast<int>(v)) + ")";
+}
+
+std::string describe(DeviceSource v) {
+    return std::string(to_text(v)) + " (" + std::to_string(static_cast<int>(v)) + ")";
+}
+
+// Explains a wrong text in an enum walk. A text that the table lists for another value points at
+// an enumerator that has moved; one that the table lacks points at a new or misspelled text.
+std::string explain_text(const std::string& enum_name, std::size_t value, std::string_view actual,
+                         const std::vector<std::string>& texts) {
+    const std::string text(actual);
+    const std::string message = enum_name + " value " + std::to_string(value) + " gives " +
+                                ::testing::PrintToString(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == text)
+            return message + ", the text listed for value " + std::to_string(i);
+    }
+    return message + ", a text missing from the table";
+}
 
 struct MediaCase {
     // Either a file name or a bare extension, since the function takes both.
@@ -86,11 +120,14 @@
         {"", MediaType::Unknown},
         {".jpg", MediaType::Photo},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MediaCase& c = cases[i];
         // Names the row in a failure message; EXPECT_EQ lets the loop go on, so one run shows
         // every wrong row.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(media_type_from_extension(c.name), c.expected);
+        SCOPED_TRACE(row_label(i, c.name));
+        const MediaType actual = media_type_from_extension(c.name);
+        EXPECT_EQ(actual, c.expected)
+            << "classified as " << describe(actual) << ", expected " << describe(c.expected);
     }
 }
 
@@ -98,19 +135,27 @@
     // The position of a text is the value of its enumerator, so camera is 0 and unknown is 4. A
     // new enumerator placed in the middle shifts the ones behind it and fails here.
     const std::vector<std::string> kinds = {"camera", "phone", "scanner", "storage", "unknown"};
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(to_text(static_cast<DeviceKind>(i)), kinds[i]);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string_view actual = to_text(static_cast<DeviceKind>(i));
+        EXPECT_EQ(actual, kinds[i]) << explain_text("DeviceKind", i, actual, kinds);
+    }
     // There is no unknown text among the sources: an id without a known prefix counts as ios, as
     // the id table below shows.
     const std::vector<std::string> sources = {"ios", "mtp", "storage"};
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(to_text(static_cast<DeviceSource>(i)), sources[i]);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string_view actual = to_text(static_cast<DeviceSource>(i));
+        EXPECT_EQ(actual, sources[i]) << explain_text("DeviceSource", i, actual, sources);
+    }
     const std::vector<std::string> transports = {"usb", "wireless", "unknown"};
-    for (std::size_t i = 0; i < transports.size(); ++i)
-        EXPECT_EQ(to_text(static_cast<Transport>(i)), transports[i]);
+    for (std::size_t i = 0; i < transports.size(); ++i) {
+        const std::string_view actual = to_text(static_cast<Transport>(i));
+        EXPECT_EQ(actual, transports[i]) << explain_text("Transport", i, actual, transports);
+    }
     const std::vector<std::string> statuses = {"connected", "disconnected", "unknown"};
-    for (std::size_t i = 0; i < statuses.size(); ++i)
-        EXPECT_EQ(to_text(static_cast<ConnectionStatus>(i)), statuses[i]);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const std::string_view actual = to_text(static_cast<ConnectionStatus>(i));
+        EXPECT_EQ(actual, statuses[i]) << explain_text("ConnectionStatus", i, actual, statuses);
+    }
 }
 
 struct IdCase {
@@ -134,9 +179,12 @@
         {"mt", DeviceSource::Ios},
         {"", DeviceSource::Ios},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(device_source_of_id(c.id), c.expected);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const IdCase& c = cases[i];
+        SCOPED_TRACE(row_label(i, c.id));
+        const DeviceSource actual = device_source_of_id(c.id);
+        EXPECT_EQ(actual, c.expected)
+            << "assigned to " << describe(actual) << ", expected " << describe(c.expected);
     }
 }
 
